The child window of the test program has working scroll bars, but the program never acts on a scroll request: it logs the message and the thumb's stored position stays where it was. A presentation test therefore cannot check how a bar looks and behaves when a program answers the user.

Add a `follow` command after which the child moves its thumb for arrow, page, drag and end-of-range requests, stays within the reachable range, and logs the resulting position. Add a `thumb` command that logs both positions on request. Without `follow`, scroll requests must be handled and logged as today.

The program exists so that a test can drive real windows and read back what happened. For scrolling, only half of that works today. The window procedure `handle` has cases that react to button presses, releases and `WM_WINDOWPOSCHANGING`, but none for `WM_VSCROLL` or `WM_HSCROLL`. A scroll request is logged and then goes to the default procedure, so no code here gives the bar a new position.

On Windows the position of a window's scroll bar belongs to the program. The system reports what the user asks for, and the program decides where the thumb goes and calls `SetScrollInfo`. If the program does nothing, the stored position stays the same, and a dragged thumb returns to it on release. A test can therefore see the request arrive, but not the other direction, in which a new position reaches the presented bar while the user is working with it.

Take a vertical bar with range 0 to 99, page 20 and position 30. A click on the lower arrow arrives as `WM_VSCROLL` with `SB_LINEDOWN`, and today the position is still 30 afterwards. With following switched on and a line step of 5, the handler computes 35, sets it and logs `child thumb vert 35`. If the user drags to 95, today's position again stays at 30. The new code takes 95 from the message, limits it to 80, because 99 - 20 + 1 is 80, and logs `child thumb vert 80`.

I make this an opt-in behaviour instead of the new default. Tests that exist already probably rely on the thumb staying put or on the exact sequence of log lines, and an unconditional reaction would add lines to their logs and change their pictures. The flags `captureOnPress` and `refuseSize` already follow this pattern: a command sets them and they hold until the process ends. `followScroll` joins them, and the comment above the flags has to name three commands instead of two.

The calculation gets its own function, `moveThumb`, because seven kinds of request inside the `handle` switch would bury the short cases around them. One function serves both bars. The message selects `SB_VERT` or `SB_HORZ`, and the horizontal request names share their values with the vertical ones, for example `SB_LINELEFT` and `SB_LINEUP` are both 0. A second switch for the horizontal bar would only repeat the first.

The high word of `wParam` holds a position only for `SB_THUMBTRACK` and `SB_THUMBPOSITION`, so I read it in that branch alone. The arrow and page requests start from the current position that `GetScrollInfo` returns. A drag could also be read through `SIF_TRACKPOS`, which has the full 32 bits, but the message's word is enough for small ranges, and it is the value a simple program uses. `SB_ENDSCROLL` only says that the user has let go, so it sets nothing and produces no `thumb` line.

I limit the position in `moveThumb` and do not leave that to `SetScrollInfo`. Windows does limit the value itself, and this layer probably does too, but the expected number should follow from the test program alone. The upper bound is the maximum less the page size minus one, and a page of 0 subtracts nothing. The outer `std::max` keeps the upper bound from falling below the minimum when a page is larger than the range, since `std::clamp` requires ordered bounds. These helpers are the reason for including `<algorithm>`.

The log line reports what `GetScrollPos` returns after the set, not the value I computed. If the layer stored something different, logging my own number would hide it. The line is written even when the position does not change, for example when the lower arrow is pressed at 80. A test can then wait for an answer to each request that names a movement, without having to guess whether the thumb had room to move.

Only the thumb moves. I considered calling `ScrollWindow` as well, so that the contents follow, but `paintSolid` draws the whole client area from its origin whatever the position is. Shifting the pixels and then repainting the uncovered strip would give a picture that matches no position, and it could move the grandchild too. The separate `scroll` command is there for moving pixels, so the two effects can be tested apart.

The `thumb` command is separate from `follow` because a test also needs to read the position when the child does not follow. It lets the test confirm that a request left the bar alone, or read the start values before the first click. It writes one line with both bars, in the same `name=value` form as the `keystate` line next to it. Like the neighbouring verbs it falls through to the common answer, so the log line is written before the `ok` goes out.

In `handle` the new case checks both `followScroll` and that the window is the child, calls `moveThumb`, and then breaks so that the default procedure still receives the message. Returning 0 would also be correct for a handled scroll message, but the capture and size cases beside it break too, and the default procedure should have nothing further to do for a scroll request. Since the request itself is logged before the switch, the `vscroll` or `hscroll` line comes before the `thumb` line that answers it.

A test should first send a request without `follow` and check that `thumb` still reports the old position. After `follow`, it should cover an arrow, a page area and a drag past the end on each bar, and compare a saved picture before and after. From position 30, one page down must give 50, and from position 3 one line up must stop at 0. One point still has to be checked in the layer: `SetScrollInfo` is now called while the user is holding the thumb, and the drag has to continue undisturbed.

@@ -3,6 +3,7 @@
 // over the child's edge, and a top-level W window. Each window logs the
 // messages it gets to the file named by the first argument; commands come
 // one a line on standard input and are answered "ok" on standard output.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +25,11 @@
 FILE* logFile = nullptr;
 HWND topA = nullptr, topW = nullptr, child = nullptr, grand = nullptr;
 COLORREF grandColour = RGB(0, 0, 255);
-// The commands "capture" and "refusesize" set these two flags, and no command clears them: they
-// hold until the process ends.
+// The commands "capture", "refusesize" and "follow" set these three flags, and no command clears
+// them: they hold until the process ends.
 bool captureOnPress = false;
 bool refuseSize = false;
+bool followScroll = false;
 // The reader thread may still take a line while the process ends: what it
 // uses is never destroyed.
 std::mutex& commandsMutex = *new std::mutex;
@@ -134,6 +136,58 @@
     default:
       break;
   }
+}
+
+// A click on a scroll bar's arrow moves the thumb by this many positions, enough to show in a saved
+// picture.
+constexpr int kScrollLine = 5;
+
+// Answers a scroll request as a program with a long document would: works out the new position,
+// sets it and logs where the thumb then stands. Only the thumb moves; the client area is painted
+// the same at every position.
+void moveThumb(HWND h, UINT msg, WPARAM wp) {
+  const int bar = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+  if (!GetScrollInfo(h, bar, &si)) return;
+  const int page = static_cast<int>(si.nPage);
+  int pos = si.nPos;
+  // The horizontal names, such as SB_LINELEFT, have the same values, so one switch serves both
+  // bars.
+  switch (LOWORD(wp)) {
+    case SB_LINEUP:
+      pos -= kScrollLine;
+      break;
+    case SB_LINEDOWN:
+      pos += kScrollLine;
+      break;
+    case SB_PAGEUP:
+      pos -= page;
+      break;
+    case SB_PAGEDOWN:
+      pos += page;
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      // Only these two requests carry a position in the high word.
+      pos = static_cast<short>(HIWORD(wp));
+      break;
+    case SB_TOP:
+      pos = si.nMin;
+      break;
+    case SB_BOTTOM:
+      pos = si.nMax;
+      break;
+    default:
+      // SB_ENDSCROLL only tells that the user has let go.
+      return;
+  }
+  // The last page ends at the maximum, so the thumb stops a page short of it, less one.
+  const int last = std::max(si.nMin, si.nMax - std::max(page - 1, 0));
+  si.fMask = SIF_POS;
+  si.nPos = std::clamp(pos, si.nMin, last);
+  SetScrollInfo(h, bar, &si, TRUE);
+  // Read back, so that the log tells what the bar holds and not what was asked of it.
+  logLine("%s thumb %s %d", nameOf(h), bar == SB_VERT ? "vert" : "horz", GetScrollPos(h, bar));
 }
 
 // Draws the whole client area every time, but BeginPaint clips the output to the update region, so
@@ -237,6 +291,8 @@
     captureOnPress = true;
   } else if (verb == "refusesize") {
     refuseSize = true;
+  } else if (verb == "follow") {
+    followScroll = true;
   } else if (verb == "spot") {
     COMPOSITIONFORM form{};
     form.dwStyle = CFS_POINT;
@@ -244,6 +300,9 @@
     HIMC context = ImmGetContext(topA);
     ImmSetCompositionWindow(context, &form);
     ImmReleaseContext(topA, context);
+  } else if (verb == "thumb") {
+    // Works without "follow" too, to show that a request left the bars alone.
+    logLine("thumb vert=%d horz=%d", GetScrollPos(child, SB_VERT), GetScrollPos(child, SB_HORZ));
   } else if (verb == "keystate") {
     logLine("keystate shift=%d", (GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0);
   } else if (verb == "track" || verb == "trackanswered") {
@@ -340,6 +399,11 @@
     case WM_LBUTTONUP:
       if (captureOnPress) ReleaseCapture();
       break;
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+      // The system only reports what the user asks for; the thumb stays until the program moves it.
+      if (followScroll && h == child) moveThumb(h, msg, wp);
+      break;
     case WM_WINDOWPOSCHANGING:
       // The structure may be changed before the system applies it: SWP_NOSIZE drops the new width
       // and height, while a move still goes through.
